The shell's popups are drawn for the conditions at the moment they are built. If the theme changes while one is open, its main button keeps the old theme's background and text colour, and a change of text size leaves the bold heading at its old size. The mobile download picture is prepared for a screen with one device pixel per logical pixel, so the code to scan looks soft on denser screens. An open popup should follow theme and text size in these parts, and the picture should be sharp at any pixel density, with its on-screen size unchanged.

The three symptoms share one cause. The popup contents read the environment while they are being constructed and store the answer as a plain value. The button text colour is a QColor written into a QPalette, the heading font is a QFont passed to setFont, and the picture is a QPixmap scaled once. None of these values knows where it came from, so none of them can change when the theme, the text size or the screen does.

I start with the button. primaryButton writes ThemeContext::onPrimary() into the label's palette, and according to its comment that colour is chosen to contrast with the primary background. The background is likewise a fixed colour, because backgroundColor in ZarizoButtonStyle is an optional QColor and not a role of the theme. A popup can stay open for a long time, and the desktop's dark preference can switch at any moment during that time.

As an example, suppose a popup is built in light mode and the mode then becomes dark. Under the present lines, the button still has the light theme's primary as its fill and the light theme's onPrimary as its text colour, while anything that reads the theme afresh is already dark. Under the new lines, the change sets the fill to the dark theme's primary and the label's WindowText to its onPrimary, so the pair matches the rest of the window again.

ThemeContext::onChanged is the right hook for this. It takes a context object and a function, and it is declared to call the function whenever the effective theme or the text size changes. I pass the button as the context, which probably ends the registration together with the button, as a Qt connection would. The label is the button's child after setChild, so both pointers in the handler are good for as long as the button lives.

ZarizoButton also offers setLabel, which draws its own text in a ThemedColor and would follow the theme without any handler for the text. I decide against it, because it replaces the child QLabel with drawn text that needs an explicit TextStyle, and that could alter the font and measurements of every main button. It would not help with the background either, so a handler would still be needed. Keeping the QLabel and refreshing two colours is the smaller change.

For the fill I use setBackgroundColor and not setStyle. The button's interface describes the former as changing only the fill, so the width, padding and radius are left alone. The style still carries the initial background, and the label still gets its first palette before it is handed over by setChild. A popup that never sees a theme change is therefore put together in the same order and with the same values as today.

The heading has the same fault in a different property. boldLabel asks titleMedium for a bold font once, and every text style's font follows the text scaler, so the size is frozen at the scale in force at construction. If the scale goes from 1 to 1.5 while a popup is open, the heading keeps the font made for 1. With the new lines the font is derived again after the change, and the heading gets the size for 1.5.

The font derivation needs a base, which today is parent->font(). I read it again on each change instead of keeping a copy, so that a change in the parent's font is picked up too. That makes the handler hold the parent pointer. This is safe because the label is the parent's child and serves as the context, so the label goes first. I leave the plain text labels alone: they take their look from the application, and whether their size follows the scaler still has to be checked separately.

The picture is a different trigger with the same pattern. The constructor scales the image to zoomedPx(440) pixels and puts it into a QLabel without setting a device pixel ratio, so Qt treats each pixmap pixel as one logical pixel. On a dense screen Qt then has to enlarge the pixmap when painting. This matters more here than for a decoration, because the picture holds a code that a phone camera has to read.

Take an 880 x 400 picture without zoom on a screen with a ratio of 2. The present lines produce a 440 x 200 pixmap, which is then stretched over 880 x 400 device pixels, so detail is first discarded and then interpolated. The new lines scale to 440 times 2, which is 880 pixels wide, and mark the pixmap with ratio 2. It still occupies 440 x 200 logical pixels, but every device pixel has a pixel of its own. With a ratio of 1 the scaled width is 440, exactly as now.

Setting the ratio once in the constructor would not be enough. The popup's widget has no window at that point, so devicePixelRatioF can only answer for a likely screen, and the window can later be dragged to another one. For that reason a small QLabel subclass keeps the unscaled image and the ratio it last used, and compares that ratio with the current one when it paints. Qt has a dedicated event for a ratio change only in its newer 6.x releases, so checking at paint time avoids depending on the version.

Calling setPixmap from paintEvent deserves some care, because it schedules another update. The new ratio is stored before setPixmap is called, so the next paint finds the two values equal and goes straight to QLabel::paintEvent. The cost is one extra repaint per change of density. At fractional ratios the pixel width is rounded: 440 at 1.5 gives 660, which is exact, while an odd zoomed width may be off by less than one device pixel.

Staying with a QLabel is deliberate. Its size hint comes from the pixmap's device-independent size, so the layout gives the picture the same room as before, and code that looks for a label with a pixmap still finds one. The sidebar tests picture() for null before it offers the download entry, and that function keeps returning the image as loaded, so that check gets the same answer as today. The constructor keeps its own null test, so the new label always receives a real image.

A test for the theme should build a popup, switch the mode, and expect the button's outerFillColor and its label's WindowText to equal the new theme's primary and onPrimary. A second test should change the text scaler and compare the heading's font with a freshly derived one. For the picture, the pixmap's width divided by its ratio should be 440 without zoom, and its ratio should equal that of the widget after it has been painted. The last check is useful only when it is also run with a scale factor other than 1.

@@ -4,7 +4,9 @@
  * fill in PopupOptions and hand Utils::showPopupDialog a builder that makes the widget. The
  * buttons close their popup through OverlayRoute::maybePopOf, so the widgets keep no pointer to
  * the dialog around them. The welcome reports back from its destructor, and that report is what
- * updates the user's record.
+ * updates the user's record. What the shared parts below take from the theme is set again when the
+ * theme or the text size changes, and the download picture is scaled again when the pixel density
+ * of its screen does, so a popup that stays open keeps up with them.
  */
 #include "shell/main_screen/shell_popups.h"
 
@@ -32,7 +34,8 @@
 namespace {
 // Shared by the popups so their main buttons differ only in text, width and corner radius. The
 // label starts without a parent and is handed over by setChild; its text colour goes through its
-// own palette to contrast with the primary background.
+// own palette to contrast with the primary background. Both colours are plain values once they are
+// set, so they are set again together whenever the theme changes.
 ZarizoButton *primaryButton(const QString &text, std::optional<double> width, double radius,
                             QWidget *parent) {
   ZarizoButtonStyle style;
@@ -45,19 +48,68 @@
   auto *button = new ZarizoButton(style, ZarizoButtonAnimationType::scaleAndOpacity, parent);
   auto *label = new QLabel(text);
   label->setAlignment(Qt::AlignCenter);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, ThemeContext::onPrimary());
-  label->setPalette(pal);
+  const auto applyTextColor = [label] {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, ThemeContext::onPrimary());
+    label->setPalette(pal);
+  };
+  applyTextColor();
   button->setChild(label);
+  // The button is the context and owns the label, so both are alive whenever this runs.
+  ThemeContext::onChanged(button, [button, applyTextColor] {
+    button->setBackgroundColor(ThemeContext::primary());
+    applyTextColor();
+  });
   return button;
 }
 
 // The font is derived from the parent's, so parent must not be null.
 QLabel *boldLabel(const QString &text, QWidget *parent) {
   auto *label = new QLabel(text, parent);
-  label->setFont(ThemeContext::titleMedium().textBold().toFont(parent->font()));
+  // Text styles grow with the text size, but a font made from one does not: it is derived again
+  // after each change. The label is the context and a child of parent, so parent outlives it.
+  const auto applyFont = [label, parent] {
+    label->setFont(ThemeContext::titleMedium().textBold().toFont(parent->font()));
+  };
+  applyFont();
+  ThemeContext::onChanged(label, applyFont);
   return label;
 }
+
+// A picture shown at a fixed width in logical pixels, with one pixmap pixel for each device pixel
+// of the screen it is on. The image must not be null; it is kept unscaled, so that scaling it for
+// another screen starts from full detail.
+class PopupPicture : public QLabel {
+public:
+  PopupPicture(const QImage &image, int width, QWidget *parent)
+      : QLabel(parent), image_(image), width_(width) {
+    fitToScreen();
+  }
+
+protected:
+  // The density is certain only here: the popup is built before it has a window, and the window can
+  // move to another screen later. fitToScreen asks for one more paint, which finds the ratio
+  // unchanged.
+  void paintEvent(QPaintEvent *event) override {
+    if (devicePixelRatioF() != ratio_)
+      fitToScreen();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void fitToScreen() {
+    ratio_ = devicePixelRatioF();
+    QPixmap fitted = QPixmap::fromImage(
+        image_.scaledToWidth(qRound(width_ * ratio_), Qt::SmoothTransformation));
+    // With its ratio set, the pixmap still takes up width_ logical pixels in the layout.
+    fitted.setDevicePixelRatio(ratio_);
+    setPixmap(fitted);
+  }
+
+  QImage image_;
+  int width_;
+  qreal ratio_ = 0;
+};
 } // namespace
 
 // An unset flag counts as not opened: (true, nullopt) and (true, false) give true, while (true,
@@ -210,7 +262,8 @@
 // A failed load is remembered too: a missing asset throws and undecodable bytes give a null image,
 // and either result stays for the rest of the run. Callers must therefore test isNull.
 QImage DownloadMobileAppPopup::picture() {
-  // Read once: the menu asks on every rebuild.
+  // Read once: the menu asks on every rebuild. The image keeps the asset's own resolution;
+  // PopupPicture scales it for the screen.
   static const QImage image = [] {
     try {
       return QImage::fromData(AssetBundle::instance().loadBytes(QString::fromLatin1(kMobileDownloadPicture)));
@@ -230,13 +283,10 @@
   column->setSpacing(0);
   const QImage image = picture();
   if (!image.isNull()) {
-    auto *pictureLabel = new QLabel(this);
     // This matches the 440 popup width set in showDownloadMobileAppPopup, so change the two
-    // together. The height keeps the picture's proportions: when the scaled width is 440, an 880 x
-    // 400 picture becomes 440 x 200.
-    const int width = zoomedPx(440);
-    pictureLabel->setPixmap(QPixmap::fromImage(image.scaledToWidth(width, Qt::SmoothTransformation)));
-    column->addWidget(pictureLabel);
+    // together. The height keeps the picture's proportions: when the zoomed width is 440, an 880 x
+    // 400 picture takes up 440 x 200 logical pixels, whatever the density of the screen.
+    column->addWidget(new PopupPicture(image, zoomedPx(440), this));
   }
   auto *body = new QVBoxLayout();
   body->setContentsMargins(zoomedPx(16), zoomedPx(20), zoomedPx(16), zoomedPx(20));
